When no folder is passed, TempFileName gives up if the system's temporary folder setting, such as TMPDIR, names a folder that is missing or not writable. It should fall back to the usual system temporary folders, so a stale setting does not stop callers.

With an empty `folder`, `TempFileName` takes whatever `fs::temp_directory_path` answers and has no second choice. That function follows TMPDIR and sets `ec` when the setting does not lead to a folder, so the `ec ||` test makes the whole call return false. A folder that exists but refuses writing gets past `DirectoryExists`, and creating the file there then fails. In both cases the machine very probably still has a usable `/tmp`.

I want to choose the folder before the pattern is built, in a small helper that tries the system's answer first, then `/tmp`, then `/var/tmp`, and returns the first one that is a folder and passes `access` with `W_OK | X_OK`. Replacing the path only when `ec` is set would be shorter, but it would miss the unwritable folder. Retrying file creation in each candidate would cover more failures, such as a full disk, but it would complicate the path where the caller names a folder. That path must not fall back: the statistics code passes the score file's own folder, and a temporary file placed elsewhere would be a surprise.

Take the prefix "vlm" and TMPDIR set to `/gone`, which does not exist. Today `ec` is set and the result is false. With the helper, the first candidate is an empty path, which is no folder, so a writable `/tmp` is chosen and the pattern becomes `/tmp/vlmXXXXXX.tmp`. With TMPDIR set to a writable `/scratch`, the pattern is `/scratch/vlmXXXXXX.tmp` both before and after.

If no candidate is usable, the helper returns an empty path, and the existing `DirectoryExists` check still turns that into false. `ec` then has no use in `TempFileName` and moves into the helper. A test should point TMPDIR at a missing folder, expect success with an empty `folder`, and restore the variable afterwards. It should also pin that an explicitly named missing folder still gives false. The unwritable case is harder to test, because `access` normally grants root everything.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder for temporary files when the caller names none: the system's answer, which follows
+// TMPDIR, else the first usual place that can be written in. Empty when there is none.
+fs::path TempFolder() {
+    std::error_code ec;
+    // On failure, as when TMPDIR names a missing folder, the first candidate is an empty path,
+    // which is no folder and so is passed over.
+    const fs::path candidates[] = {fs::temp_directory_path(ec), "/tmp", "/var/tmp"};
+    for (const fs::path& folder : candidates) {
+        if (DirectoryExists(folder.string()) && ::access(folder.c_str(), W_OK | X_OK) == 0) return folder;
+    }
+    return fs::path();
+}
 
 // Splits on '/' only and drops empty parts, so "a//b/" gives "a" and "b"; callers convert
 // backslashes first.
@@ -75,9 +88,9 @@
 
 bool TempFileName(const std::string& folder, const std::string& prefix, std::string* name) {
     if (prefix.find('/') != std::string::npos) return false;
-    std::error_code ec;
-    fs::path dir = folder.empty() ? fs::temp_directory_path(ec) : fs::path(SlashPath(folder));
-    if (ec || !DirectoryExists(dir.string())) return false;
+    // Only an empty `folder` has fallbacks; a folder that the caller names is used or refused.
+    fs::path dir = folder.empty() ? TempFolder() : fs::path(SlashPath(folder));
+    if (!DirectoryExists(dir.string())) return false;
     std::string pattern = (dir / (prefix + "XXXXXX.tmp")).string();
     // A suffix length of 4 keeps ".tmp" while mkstemps fills the six X's; the created file is
     // closed and left on disk for the caller.
